The tests for the EUC-JP and Shift-JIS pair run the known characters and the unconvertible ones only through the functions that take a terminated text. The bounded conversions in zrw_code, which take a source length and a destination size, are not checked on those same inputs. A conversion that read past its source length or wrote past its destination could therefore go unnoticed. Please have both directions checked on those cases, with the source length respected, and also check that a destination that is too small is not overrun and still yields the full result length.

The known-character loop and the two unconvertible-character loops compare only toSjis and toEuc, and toEuc goes through ZRWCodeShiftJisToEuc with c_str(). All of these inputs therefore reach the library as terminated strings. The header also declares zrw_code::EucToShiftJis and zrw_code::ShiftJisToEuc, which take a source length and a destination capacity and return the length of the whole result. None of these loops calls them directly.

That matters because the bounded forms promise things that a terminated call cannot show. The source ends at srcLen whether or not a NUL follows, at most dstCap bytes are written, no terminator is added, and a null destination is allowed when the capacity is 0. The terminated functions are probably built on these two, but I would have to check that, and even then a NUL behind the text would hide a read one byte too far. Code that converts into a fixed-size destination depends on exactly these promises.

I want to reuse the existing tables instead of writing a second set of conversions, since the expected bytes are the same in both forms. That calls for one helper, bounded, which takes the conversion as a function pointer. It first calls the conversion with a null destination and capacity 0 to get the length, then allocates that many bytes plus one guard byte holding X. The second call gets exactly the measured capacity. It must return the same length and leave the guard byte alone, which also shows that no terminator is written.

The helper also makes the source length meaningful by placing the byte 0xA1 behind the text without counting it. I choose 0xA1 because it is a valid trail byte in both code sets, and a half-width kana in Shift-JIS. If a conversion looks past srcLen, it finds something it can convert, and the output changes. A NUL in that position, or in EUC-JP an ASCII letter, would be weaker, because a lead byte before it would be rejected anyway and the mistake would not show.

The EUC-JP input 41 8E, the kana prefix at the end, shows the difference. Today toSjis is expected to give 41, and the terminator behind the prefix is what ends the text. Through bounded, the memory holds 41 8E A1 with a length of 2. The right answer is still 41, but a conversion that took the next byte as the kana would give 41 A1 and fail. The empty entry in the known-character table gains a similar meaning: a length of 0 must give an empty result even though A1 lies at the start of the buffer.

A destination that is too small needs its own test, because the helper always offers enough room. For the EUC-JP bytes 41 8E B6 A4 A2 the Shift-JIS result is 41 B6 82 A0, so the call must return 4 for each capacity from 0 to 3. In the other direction, 41 B6 82 A0 becomes five bytes, because the kana gains its prefix, and each capacity from 0 to 4 must return 5. For every capacity, the bytes from that position onward must still hold X.

I deliberately do not check what is written inside a destination that is too small. The header limits the number of bytes but does not say whether half of a two-byte character may be stored, so an expectation there would fix a detail that callers are not promised. A third case contains a NUL between A and B and passes a source length of 3. It must return 1, since the conversion stops at a NUL even when the given length goes further.

In the second unconvertible table the field names are swapped, so the sjis field holds the EUC-JP input. The bounded check there has to pair zrw_code::EucToShiftJis with c.sjis and expect c.euc, just as the existing check does. The existing comparisons stay beside the new ones, and both functions work on fixed code sets according to their declarations, so the local code set needs no setup here.

@@ -34,6 +34,22 @@
   return ZRWCodeShiftJisToEuc(sjis.c_str(), buf.data());
 }
 
+using BoundedConversion = std::size_t (*)(const unsigned char*, std::size_t, unsigned char*,
+                                          std::size_t);
+
+// Measures the result without a destination, then converts into exactly that much room. The byte
+// behind the source is a valid trail in both code sets, so a read past the length changes the
+// result, and the X behind the room must survive, as no terminator is written.
+std::string bounded(BoundedConversion convert, const std::string& src) {
+  const std::string padded = src + '\xA1';
+  const auto* in = reinterpret_cast<const unsigned char*>(padded.data());
+  const std::size_t need = convert(in, src.size(), nullptr, 0);
+  std::vector<unsigned char> buf(need + 1, 'X');
+  EXPECT_EQ(convert(in, src.size(), buf.data(), need), need) << hex(src);
+  EXPECT_EQ(buf[need], 'X') << hex(src);
+  return std::string(reinterpret_cast<const char*>(buf.data()), need);
+}
+
 // Sets the local code set for one test and puts Shift-JIS back after it.
 class LocalCode : public ::testing::Test {
  protected:
@@ -59,6 +75,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hex(toSjis(c.euc)), hex(c.sjis)) << hex(c.euc);
     EXPECT_EQ(hex(toEuc(c.sjis)), hex(c.euc)) << hex(c.sjis);
+    EXPECT_EQ(hex(bounded(zrw_code::EucToShiftJis, c.euc)), hex(c.sjis)) << hex(c.euc);
+    EXPECT_EQ(hex(bounded(zrw_code::ShiftJisToEuc, c.sjis)), hex(c.euc)) << hex(c.sjis);
   }
 }
 
@@ -91,7 +109,10 @@
       {"A\x80\x40" "B", "A"},
       {"A\x82\xFE" "B", "A"},      // would give a NUL byte
   };
-  for (const Case& c : toEucCases) EXPECT_EQ(hex(toEuc(c.sjis)), hex(c.euc)) << hex(c.sjis);
+  for (const Case& c : toEucCases) {
+    EXPECT_EQ(hex(toEuc(c.sjis)), hex(c.euc)) << hex(c.sjis);
+    EXPECT_EQ(hex(bounded(zrw_code::ShiftJisToEuc, c.sjis)), hex(c.euc)) << hex(c.sjis);
+  }
 
   // The field names swap their roles here: sjis holds the EUC-JP input and euc the expected
   // Shift-JIS text.
@@ -103,7 +124,28 @@
       {"A\x90\xA1" "B", "A"},
       {"A\x8E", "A"},              // kana prefix at the end
   };
-  for (const Case& c : toSjisCases) EXPECT_EQ(hex(toSjis(c.sjis)), hex(c.euc)) << hex(c.sjis);
+  for (const Case& c : toSjisCases) {
+    EXPECT_EQ(hex(toSjis(c.sjis)), hex(c.euc)) << hex(c.sjis);
+    EXPECT_EQ(hex(bounded(zrw_code::EucToShiftJis, c.sjis)), hex(c.euc)) << hex(c.sjis);
+  }
+}
+
+TEST(ZRWCodeBounded, ShortRoomIsNotOverrunAndReportsTheWholeLength) {
+  struct Case { BoundedConversion convert; std::string src; std::size_t need; };
+  const Case cases[] = {
+      {zrw_code::EucToShiftJis, "A\x8E\xB6\xA4\xA2", 4},     // the kana loses its prefix
+      {zrw_code::ShiftJisToEuc, "A\xB6\x82\xA0", 5},         // the kana gains its prefix
+      {zrw_code::ShiftJisToEuc, std::string("A\0B", 3), 1},  // a NUL ends the text early
+  };
+  for (const Case& c : cases) {
+    const auto* in = reinterpret_cast<const unsigned char*>(c.src.data());
+    // What lands inside the short room is not promised, so only the bytes behind it are checked.
+    for (std::size_t cap = 0; cap < c.need; ++cap) {
+      std::vector<unsigned char> buf(c.need, 'X');
+      EXPECT_EQ(c.convert(in, c.src.size(), buf.data(), cap), c.need) << hex(c.src) << " " << cap;
+      for (std::size_t i = cap; i < c.need; ++i) EXPECT_EQ(buf[i], 'X') << hex(c.src) << " " << cap;
+    }
+  }
 }
 
 TEST(ZRWCodeKana, ShiftJisHalfWidthBecomesFullWidth) {
